The server binds TCP ports and IPC paths, but these tests hardly touch IPC. Every one-shot query and every unreadable frame goes to a TCP port, and so does the client that keeps its socket across a restart. The single IPC case asks for LAMP kits through fresh brokers. Run the query, unreadable-frame and kept-socket restart checks over both transports, and check that clients on an IPC path and a TCP port of one server share its state. Keep every present check. Query and frame cases should name their transport, so existing test filters may need adjusting.

The server accepts two kinds of endpoint, a TCP address and an IPC path, and the tests treat them very unevenly. Each query test builds its `StandinPeer` without an address, and the default address of that class is a loopback TCP port. The unreadable-frame test starts its server on `tcp://127.0.0.1:0` explicitly. The restart test that keeps the client's socket also uses the default peer.

IPC appears in one test, `IpcPathAndTcpPortServedTogetherAndRestarted`. Its comment says that every endpoint answers `GET_LAMP_KITS` through a fresh broker in two rounds. That shows that the path is bound and bound again. It does not show that barcode kits, the internal state, the aligner help or a refused request travel over IPC, nor that a client's existing socket finds its server again there.

The cause is that the address is fixed where each test creates its peer or server. There is nothing to vary, so covering IPC would today mean copying the test. The query checks do not depend on the transport at all: they look at reply kinds, fields and texts, and the expected values come from the scenario. That makes the transport a natural test parameter.

I therefore turn `Queries` into a fixture with a `Transport` parameter and change its tests from `TEST` to `TEST_P`. Each test passes `addresses()` to the peer it creates. The `StandinPeer` constructor already takes a scenario and a list of addresses, so the support header needs no change. The bodies after the peer's construction keep all their expectations.

I considered one loop over both transports inside every test. It would save the fixture, but an `ASSERT_` that fails on TCP would end the function before IPC is tried, and the failure text would not say which transport was in use. Separate parameterised cases avoid both problems. I also considered putting the peer into the fixture as a member, but two tests change the scenario before they construct the peer, so a shared member would not suit them.

The IPC path needs care. The present test builds it from `TempDir()`, a fixed name and the process id, so that concurrent runs do not share a socket file. I move that rule and its comment into `ipc_address`, which takes a short word for the use. With the word `restart` it produces the same path as before. The other words are `query`, `frames` and `shared`, all no longer than `restart`, which matters because the length of a Unix socket path is limited.

Several query cases in one process use the same `query` path, one after another. Each case destroys its peer, and with it the server, before the next one starts. The path is bound again after a restart in the present test, so binding it again for the next case should work just as well.

The unreadable frames need two parameters, the transport and the bytes, so `Unreadable` takes a tuple and the instantiation uses `Combine`. Two of the three byte strings keep their explicit lengths, because they contain zero bytes. Take the frame `abc`. Under the present lines it is sent once, over TCP, as the case named `0`. Under the new lines it is sent twice, as `tcp_0` and as `ipc_3`, because `Combine` varies its last generator fastest and there are three frames per transport. Both cases must receive `BAD_REQUEST` and leave exactly one `UNREADABLE` entry in the log.

For the restart I prefer a helper to a parameter, because the two transports differ in one check. The TCP test asserts that the port is not 0 and is the same after `restart()`. An IPC-only server has no TCP port, and the contract of `port()` is to return 0 in that case. One parameterised body would need a branch around that assertion. So `restart_and_expect_fresh_state` holds what both have in common, and each test keeps its own port expectation.

The helper also compares the complete `endpoints()` list before and after the restart. This is stricter than comparing the port, and it is the statement that makes sense for both transports. For TCP, the list holds the port that was actually chosen, for example `tcp://127.0.0.1:41234`, and the same string must be there afterwards. For IPC, the list holds the `ipc://` path, while `port()` is 0 both before and after the restart.

The kept socket is the interesting part of the IPC restart. The existing test already relies on ZeroMQ reconnecting a REQ socket by itself when the server comes back on the same address. ZeroMQ does the same for IPC, so the heartbeat with the old id should reach the new server and raise `TimeoutError` as an unrecognised client. The bare `CONNECT` must then give `INVALID_CONFIG`, since the restarted server has loaded nothing.

One property cannot be covered by running each transport alone: both endpoints of a server must lead to the same state. I add a test with a server on an IPC path and a TCP port. The first client loads `dna_standin_fast` and registers over IPC. A second broker then sends only a `CONNECT` over TCP. It must be answered `CONNECTED`, which is possible only if the configuration loaded over IPC counts there too, because without a loaded configuration the answer is `INVALID_CONFIG`. The internal state must list 2 clients whichever endpoint is asked, and the log must count 2 `CONNECT` requests.

The visible side effect is in the test names. `Queries.BarcodeKitsAreListedWithEveryField` becomes `Transports/Queries.BarcodeKitsAreListedWithEveryField/tcp` and the same with `/ipc`, and the frame cases gain a transport prefix. A filter written as `Queries.*` no longer matches, so any script that uses one has to be adjusted. The restart tests keep their names.

These checks should pin down that the transport makes no difference to a reply, and that a restart returns to the same address with no clients and nothing loaded. The cost is a second run of short exchanges, which I find acceptable. No production code changes, and no expectation on the TCP side is dropped or weakened: the port comparison stays in the TCP test, and the remaining checks move into the shared helper unchanged.

@@ -1,8 +1,12 @@
-// One-shot queries, unreadable requests, and restarting the server on the same address.
+// One-shot queries, unreadable requests, and restarting the server on the same address, over TCP
+// ports and IPC paths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <vector>
 #include <zmq.hpp>
 
 #include "standin_test_support.h"
@@ -12,10 +16,33 @@
 
 using namespace ipc_tools;
 
+// The two kinds of endpoint a server binds.
+enum class Transport { tcp, ipc };
+
+std::string transport_name(Transport transport) {
+    return transport == Transport::ipc ? "ipc" : "tcp";
+}
+
+// The process id in the path keeps concurrent runs from sharing a socket file.
+std::string ipc_address(const std::string& use) {
+    return "ipc://" + ::testing::TempDir() + "standin_" + use + "_" + std::to_string(::getpid()) + ".sock";
+}
+
+// An address to start a server on: any free loopback port, or the IPC path named after `use`.
+std::string listen_address(Transport transport, const std::string& use) {
+    return transport == Transport::ipc ? ipc_address(use) : "tcp://127.0.0.1:0";
+}
+
+// Every query test runs once per transport and passes addresses() to its peer.
+class Queries : public ::testing::TestWithParam<Transport> {
+protected:
+    static std::vector<std::string> addresses() { return {listen_address(GetParam(), "query")}; }
+};
+
 // Each kit is compared field by field against the standard scenario at the same position, so the
 // reply keeps the scenario's order.
-TEST(Queries, BarcodeKitsAreListedWithEveryField) {
-    StandinPeer peer;
+TEST_P(Queries, BarcodeKitsAreListedWithEveryField) {
+    StandinPeer peer(Scenario::standard(), addresses());
     const Message reply = peer.send(GET_BARCODE_KITS);
     ASSERT_EQ(reply.get_type(), RETURN_CONFIGS);
     const auto* kits = reply.get_message_data()->content_as_ConfigData()->barcode_kits();
@@ -37,8 +64,8 @@
 
 // The literals tie this test to the standard scenario: two lamp kits, the first with two targets
 // and the second with none.
-TEST(Queries, LampKitsAreListedWithTheirTargets) {
-    StandinPeer peer;
+TEST_P(Queries, LampKitsAreListedWithTheirTargets) {
+    StandinPeer peer(Scenario::standard(), addresses());
     const Message reply = peer.send(GET_LAMP_KITS);
     ASSERT_EQ(reply.get_type(), RETURN_CONFIGS);
     const auto* kits = reply.get_message_data()->content_as_ConfigData()->lamp_kits();
@@ -51,10 +78,10 @@
 
 // With no kits, the reply must still hold an empty vector and not leave the field out, which would
 // read as null.
-TEST(Queries, EmptyKitListsAreStillLists) {
+TEST_P(Queries, EmptyKitListsAreStillLists) {
     Scenario scenario = Scenario::standard();
     scenario.barcode_kits.clear();
-    StandinPeer peer(scenario);
+    StandinPeer peer(scenario, addresses());
     const Message reply = peer.send(GET_BARCODE_KITS);
     const auto* kits = reply.get_message_data()->content_as_ConfigData()->barcode_kits();
     ASSERT_NE(kits, nullptr);
@@ -63,8 +90,8 @@
 
 // The JSON carries ServerInformation and a Clients collection; here Clients holds only the client
 // registered by connect().
-TEST(Queries, InternalStateIsJsonWithServerInformation) {
-    StandinPeer peer;
+TEST_P(Queries, InternalStateIsJsonWithServerInformation) {
+    StandinPeer peer(Scenario::standard(), addresses());
     peer.connect();
     const Message reply = peer.send(create_query_request(QueryCode::internal_state, ""));
     ASSERT_EQ(reply.get_type(), RESPONSE);
@@ -75,17 +102,17 @@
 }
 
 // A scenario text is returned verbatim in place of the JSON object, whatever its shape.
-TEST(Queries, ScenarioMayReplaceTheInternalStateText) {
+TEST_P(Queries, ScenarioMayReplaceTheInternalStateText) {
     Scenario scenario = Scenario::standard();
     scenario.internal_state = "[1, 2]";
-    StandinPeer peer(scenario);
+    StandinPeer peer(scenario, addresses());
     EXPECT_EQ(reply_text(peer.send(create_query_request(QueryCode::internal_state, ""))), "[1, 2]");
 }
 
 // The reply is the help text, a newline, then the aligner version. Splitting at the last newline
 // lets the help text contain newlines of its own.
-TEST(Queries, AlignerHelpEndsWithTheVersionOnItsOwnLine) {
-    StandinPeer peer;
+TEST_P(Queries, AlignerHelpEndsWithTheVersionOnItsOwnLine) {
+    StandinPeer peer(Scenario::standard(), addresses());
     const Message reply = peer.send(create_query_request(QueryCode::minimap_help, ""));
     ASSERT_EQ(reply.get_type(), RESPONSE);
     const std::string text = reply_text(reply);
@@ -97,27 +124,32 @@
 
 // QUERY with value 9 and TERMINATE are both refused, and the log still records the refused query's
 // value.
-TEST(Queries, UnsupportedQueryAndTerminateAreBadRequests) {
-    StandinPeer peer;
+TEST_P(Queries, UnsupportedQueryAndTerminateAreBadRequests) {
+    StandinPeer peer(Scenario::standard(), addresses());
     EXPECT_THROW(peer.send(QUERY, {}, 9), BadRequest);
     EXPECT_THROW(peer.send(TERMINATE), BadRequest);
     EXPECT_EQ(peer.server().requests().entries_of("QUERY").back().value, 9u);
 }
 
-class Unreadable : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Transports, Queries, ::testing::Values(Transport::tcp, Transport::ipc),
+                         [](const ::testing::TestParamInfo<Transport>& info) { return transport_name(info.param); });
+
+// The transport the frame travels over, and the frame's bytes.
+class Unreadable : public ::testing::TestWithParam<std::tuple<Transport, std::string>> {};
 
 // A plain REQ socket bypasses the broker so that arbitrary bytes can be sent. Linger 0 lets it
 // close without waiting, and the 20 s receive time-out stops a missing reply from hanging the
 // test.
 TEST_P(Unreadable, FramesAreAnsweredWithBadRequest) {
     StandinServer server;
-    server.start({"tcp://127.0.0.1:0"});
+    const auto& [transport, bytes] = GetParam();
+    server.start({listen_address(transport, "frames")});
     zmq::context_t context(1);
     zmq::socket_t socket(context, zmq::socket_type::req);
     socket.set(zmq::sockopt::linger, 0);
     socket.set(zmq::sockopt::rcvtimeo, 20000);
     socket.connect(server.endpoint());
-    socket.send(zmq::buffer(GetParam()), zmq::send_flags::none);
+    socket.send(zmq::buffer(bytes), zmq::send_flags::none);
     zmq::message_t frame;
     ASSERT_TRUE(socket.recv(frame));
     // The raw reply frame is wrapped in Message to read its kind.
@@ -129,24 +161,26 @@
     EXPECT_EQ(logged[0].reply, "BAD_REQUEST");
 }
 
-// Cases are named by index. The explicit lengths keep the embedded zero bytes in the strings.
-INSTANTIATE_TEST_SUITE_P(Frames, Unreadable,
-                         ::testing::Values(std::string("abc"), std::string("\x08\0\0\0" "0015" "garbage", 15),
-                                           std::string("\x08\0\0\0" "0016" "\xff\xff\xff\xff", 12)),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             return std::to_string(info.index);
-                         });
-
-// After restart the TCP port is unchanged, so the peer's existing socket reaches the new server
-// without reconnecting. The new server knows neither the client nor the loaded config, so a bare
-// CONNECT gets INVALID_CONFIG, while peer.connect() still registers. The request log is not reset.
-TEST(Restart, SameTcpPortFreshStateAndTheClientsSocketReconnects) {
-    StandinPeer peer;
+// Every frame is sent over each transport, and cases are named by transport and index. The explicit
+// lengths keep the embedded zero bytes in the strings.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, Unreadable,
+    ::testing::Combine(::testing::Values(Transport::tcp, Transport::ipc),
+                       ::testing::Values(std::string("abc"), std::string("\x08\0\0\0" "0015" "garbage", 15),
+                                         std::string("\x08\0\0\0" "0016" "\xff\xff\xff\xff", 12))),
+    [](const ::testing::TestParamInfo<Unreadable::ParamType>& info) {
+        return transport_name(std::get<0>(info.param)) + "_" + std::to_string(info.index);
+    });
+
+// Registers a client and restarts its server. The endpoints are unchanged, so the peer's existing
+// socket reaches the new server without a call to reconnect(). The new server knows neither the
+// client nor the loaded config, so a bare CONNECT gets INVALID_CONFIG, while peer.connect() still
+// registers. The request log is not reset.
+void restart_and_expect_fresh_state(StandinPeer& peer) {
     const std::string id = peer.connect();
-    const uint16_t port = peer.server().port();
-    ASSERT_NE(port, 0);
+    const std::vector<std::string> endpoints = peer.server().endpoints();
     peer.server().restart();
-    EXPECT_EQ(peer.server().port(), port);
+    EXPECT_EQ(peer.server().endpoints(), endpoints);
     EXPECT_TRUE(peer.server().running());
     // The same socket reaches the restarted server, which knows neither the client nor the loaded files.
     EXPECT_THROW(peer.send(HEARTBEAT_PING, id), TimeoutError);
@@ -157,14 +191,50 @@
     EXPECT_EQ(peer.server().requests().count("HEARTBEAT_PING"), 1u);
 }
 
+TEST(Restart, SameTcpPortFreshStateAndTheClientsSocketReconnects) {
+    StandinPeer peer;
+    const uint16_t port = peer.server().port();
+    ASSERT_NE(port, 0);
+    restart_and_expect_fresh_state(peer);
+    EXPECT_EQ(peer.server().port(), port);
+}
+
+// A server on an IPC path alone has no TCP port to report, before the restart or after it.
+TEST(Restart, SameIpcPathFreshStateAndTheClientsSocketReconnects) {
+    const std::string address = ipc_address("restart");
+    StandinPeer peer(Scenario::standard(), {address});
+    EXPECT_EQ(peer.server().port(), 0);
+    restart_and_expect_fresh_state(peer);
+    EXPECT_EQ(peer.server().endpoint(), address);
+    EXPECT_EQ(peer.server().port(), 0);
+}
+
+// One state stands behind both endpoints: the config loaded over IPC lets a client register over
+// TCP with a bare CONNECT, and the internal state lists both clients whichever endpoint is asked.
+TEST(Transports, ClientsOnBothEndpointsShareOneServerState) {
+    StandinPeer peer(Scenario::standard(), {ipc_address("shared"), "0"});
+    peer.connect();
+    ipc_tools::RequestBroker tcp_broker;
+    tcp_broker.prepare_connection(broker_address(peer.server().endpoints().at(1)), POLL_TIMEOUT_MS);
+    Message request(CONNECT, "", 2, "dna_standin_fast:>timeout_interval=15000>client_name=second");
+    Message reply;
+    tcp_broker.send_request(request, reply);
+    EXPECT_EQ(reply.get_type(), CONNECTED);
+    Message query = create_query_request(QueryCode::internal_state, "");
+    tcp_broker.send_request(query, reply);
+    EXPECT_EQ(nlohmann::json::parse(reply_text(reply))["Clients"].size(), 2u);
+    reply = peer.send(create_query_request(QueryCode::internal_state, ""));
+    EXPECT_EQ(nlohmann::json::parse(reply_text(reply))["Clients"].size(), 2u);
+    EXPECT_EQ(peer.server().requests().count("CONNECT"), 2u);
+}
+
 TEST(Restart, IpcPathAndTcpPortServedTogetherAndRestarted) {
-    // The process id in the path keeps concurrent runs from sharing a socket file.
-    const std::string path = ::testing::TempDir() + "standin_restart_" + std::to_string(::getpid()) + ".sock";
+    const std::string address = ipc_address("restart");
     StandinServer server;
     // Two endpoints are served at once, and the reported list keeps the ipc one first.
-    server.start({"ipc://" + path, "0"});
+    server.start({address, "0"});
     ASSERT_EQ(server.endpoints().size(), 2u);
-    EXPECT_EQ(server.endpoints()[0], "ipc://" + path);
+    EXPECT_EQ(server.endpoints()[0], address);
     // In each of two rounds, every endpoint answers GET_LAMP_KITS through a fresh broker, and then
     // the server restarts, so each endpoint is checked before and after a restart.
     for (int round = 0; round < 2; ++round) {
